When a column of a CExtendedListCtrl is narrower than the text in one of its cells, the text is cut off with no sign that part of it is missing. In a money column, a shortened amount can pass for a different one, and the user has to widen the column to check it. Resting the pointer on such a cell should show its full text as the list formats it, without the tag and with the dollar sign where the tag asks for one. Cells whose text fits should behave as before, and a tool tip supplied by the model should still take precedence.

TaggedCellDelegate overrides paint. It draws each cell through DrawCell into an image exactly the size of the cell rectangle. DrawCell takes two pixels off each side and hands the remaining area to CDC::DrawText, which clips to its rectangle. With DT_SINGLELINE there is no wrapping either, so whatever does not fit is lost. No ellipsis marks the loss, and the remaining digits can read as a complete number.

Qt already has the hook for this. The view passes a tool tip request to the delegate's helpEvent, and the inherited version shows only what the model returns for Qt::ToolTipRole. An item that has just a display text therefore gets no tip. I override helpEvent in the same delegate, because the delegate already knows how a cell is formatted and where it lies. The class is local to this source file, so no declaration elsewhere is affected.

Drawing an ellipsis would be the other obvious answer, but it takes space from a cell that is already too narrow and still hides the digits. It would also change what DrawCell paints, and DrawCell is called directly by tests as well as by the delegate. Filling Qt::ToolTipRole in the model is no better: a list can show a model supplied by its owner, and the model does not know the column's current width. The delegate can decide at the moment the pointer rests on the cell.

The tip has to show what the cell means, not the stored string. I run the text through FormatCellText with the column's alignment and the list's two colours, as DrawCell does, and put "$" in front when format.dollar is set. The same string is then measured. This matters for money cells, because DrawCell draws the dollar sign and the value into the same area: a value that fits alone can still run into the sign. Measuring both together treats that case as too wide.

Take "~$+~-1250.00" and suppose, for the arithmetic, that each character is 7 pixels wide. The tip text is "$-1250.00", nine characters or 63 pixels. In a cell 40 pixels wide, 36 remain between the margins. Today resting the pointer there shows nothing unless the model has a tip; with the override the tip reads "$-1250.00". In a cell 80 pixels wide, 76 pixels remain, the text fits, and the request goes to the base class as it does now.

The measurement should come from the same kind of context that draws the cell, so I use a CDC over a one-pixel BackBufferImage at the view's device pixel ratio rather than the widget's font metrics, which may belong to another font. The rectangle must match too. paint prefers GetCellRect and falls back to option.rect, so I move that choice into a private CellRect used by both functions. The margin of 2 becomes kCellMargin, so that DrawCell and the width test cannot drift apart. Neither step alters what is painted.

A few cases need care. A tip from the model goes straight to the base class. An empty text gets no tip, even in a column so narrow that the room between the margins is negative. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element; a value such as "<b>" then appears literally. The tip is tied to the viewport and the cell rectangle, because the rectangle is in viewport coordinates.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow money cell and check that QToolTip::text() contains "$-1250.00" and no tilde. The same cell in a wide column should produce no tip, and an item with its own Qt::ToolTipRole text should show that text at either width. A width at which the value fits but the value with its dollar sign does not is worth adding. The existing drawing checks should hold unchanged, since DrawCell still uses the same two-pixel margin.

@@ -3,6 +3,7 @@
  * and number style. The list fills its own background, then the base class paints the cells
  * through TaggedCellDelegate, which has DrawCell draw each one into a transparent image and copies
  * that to the screen. DrawCell leaves the tag to FormatCellText, which strips it from the value.
+ * The delegate also shows a text that is too wide for its cell whole in a tool tip.
  */
 #include "controls/CExtendedListCtrl.h"
 
@@ -11,12 +12,17 @@
 #include "platform/gdi/BackBuffer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The pixels left free at the left and at the right of a cell's text.
+constexpr int kCellMargin = 2;
 
 class TaggedCellDelegate : public QStyledItemDelegate {
 public:
@@ -24,9 +30,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Without a rectangle from GetCellRect the cell falls back to the one the view passed in.
-        const auto cell = m_list->GetCellRect(index.row(), index.column());
-        const QRect r = cell ? *cell : option.rect;
+        const QRect r = CellRect(option, index);
         if (r.isEmpty())
             return;
         // The cell is drawn at the resolution of the device it goes to: copied
@@ -42,7 +46,40 @@
         painter->drawImage(r.topLeft(), image);
     }
 
+    // DrawCell cuts off a text that is wider than its cell; the tool tip then shows it whole. A tip
+    // that the model supplies for the cell takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CellFormat format =
+                FormatCellText(ToStdString(index.data().toString()), m_list->ColumnCellAlign(index.column()),
+                               m_list->PositiveColor(), m_list->NegativeColor());
+            // The dollar sign shares the cell with the value, so the two must fit side by side.
+            const std::string shown = format.dollar ? "$" + format.value : format.value;
+            const QRect r = CellRect(option, index);
+            // Measured in the same kind of context as the one paint draws the cell in.
+            QImage image = BackBufferImage(QSize(1, 1), view->devicePixelRatioF(),
+                                          QImage::Format_ARGB32_Premultiplied);
+            CDC dc(&image);
+            if (!shown.empty() && dc.GetTextExtent(shown).cx > r.width() - 2 * kCellMargin) {
+                // Escaped rich text, so that a "<" in the cell is shown as it stands.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(ToQString(shown).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), r);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Without a rectangle from GetCellRect the cell falls back to the one the view passed in.
+    QRect CellRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const auto cell = m_list->GetCellRect(index.row(), index.column());
+        return cell ? *cell : option.rect;
+    }
+
     CExtendedListCtrl* m_list;
 };
 
@@ -146,7 +183,7 @@
 {
     dc.SetTextColor(m_text);
     dc.SetBkMode(TRANSPARENT);
-    CRect area(cell.left + 2, cell.top, cell.right - 2, cell.bottom);
+    CRect area(cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom);
     const CellFormat format = FormatCellText(text, columnAlign, m_positive, m_negative);
     // The dollar sign is drawn at the left edge before any tag colour is set, so it keeps the
     // plain text colour while the value stands at the right.
